In a multi-line edit box, an input method's composition can wrap or contain line breaks, and then only its last line is underlined. The lines above look like committed text, so the player cannot tell what is still uncommitted. The underline should appear under every line of the composition that shows glyphs, and cover just the part of that line that belongs to the composition. All the underlines should share the text colour, also when setFontColor is called during composing. getCompositionUnderline() must keep giving the last line's underline, with its present size and position. Lines holding only blanks stay without one.

The underline is how a player tells uncommitted input from text that is already in the field. In placeUnderline the code walks the glyphs of textLabel_, skips those whose index lies before the committed length, and keeps a single extent in line, x0 and x1. When a glyph has a different g.line, the extent starts again from that glyph. After the loop only the last line's extent is left, and the present comment says so openly.

For a single-line box this is enough, because the whole composition lies on one line. A multi-line box is different: it wraps at the box width, and a long composition can easily cross a line boundary. The part above the boundary then looks exactly like committed text.

Take a multi-line box with font size 20, a line height of 24 and no committed text, where the composition's pen runs from 0 to 90 on line 0 and from 0 to 30 on line 1. Today the first glyph on line 1 resets x0 and x1, so the loop ends with line 1 and the extent 0 to 30. The underline becomes 30 wide and 1 high, since 20 / 16 rounds to 1, and nothing marks the 90 units on line 0. What I want is the same 30-wide underline plus a second one, 90 wide and 24 units higher.

The cause is therefore the data kept by the loop, not the geometry. The loop visits every glyph it needs, but it has room for one extent only. I move the walk into a helper, lineExtentsFrom, which returns a vector of LineExtent, one for each line on which the composition has glyphs. The pen arithmetic stays as it is: left is position.x minus xOffset, and right is left plus advance. The last element of the vector equals what x0 and x1 hold today, because a change of line still starts a fresh extent.

Next I need nodes to show the additional extents. underline_ is a single LayerColor, and getCompositionUnderline() hands it out as the underline of the last line. Stretching it over several lines would turn it into a block, and moving it to the first line would break what that accessor promises. So underline_ keeps its role, and the upper lines get layers of their own.

I make those layers children of underline_ rather than siblings of it in content_. As children they are hidden whenever underline_ is hidden, and they move with it wherever it is placed. The list of children is also the record of which extra layers exist, so the class needs no new member. As siblings they would have to be told apart from the labels and the caret each time they were removed or recoloured.

A child's position counts from its parent's lower-left corner, so I give it differences rather than label coordinates. Its x is the left end of its own extent minus that of the last line, and its y is the number of lines between the two times the line height. Suppose three committed characters take up the first 36 units of line 0, and the composition runs from 36 to 90 there and from 0 to 50 on line 1. The child is then 54 wide at (36, 24), and underline_ is 50 wide. The committed characters stay unmarked, because their indices 0 to 2 are below the starting index 3.

The children are removed at the start of each placement and created again if they are needed. Reusing them would save a few allocations for each change, but it would need extra code to hide or drop the surplus when the composition shrinks from three lines to two. Nodes already take recycled memory, and a composition has only a few lines, so I prefer the version that cannot leave a stale layer behind. The removal comes before the test for an empty composition_, so committing or cancelling the composition clears the children as well.

Blanks need care. The existing return marked "only blanks" shows that a composition of blanks yields no glyphs to measure, and an empty vector now takes that same return. If the composition has glyphs on lines 0 and 2 and only blanks on line 1, the vector holds two extents, and the child for line 0 lies 48 units above underline_ with a line height of 24. Using the line numbers, and not the position in the vector, is what makes this case come out right.

The vertical placement of underline_ must not change. It still uses the top of the last line, minus the ascender, minus two thicknesses. I move the choice of ascender into ascenderOf, which keeps the 0.8 fallback for fonts other than system fonts. That lets placeUnderline read as a sequence of placements. The font pointer is still dereferenced only after glyphs have been found, and without a font there would be no glyphs.

Colour is the other thing that has to follow. setFontColor paints the caret and underline_ directly and does no new layout, so children created earlier would keep the old colour until the next change. It therefore has to paint the children too. They come back from getChildren() as Node handles, and since setColor and setOpacity both belong to Node, paint can take a Node& and no cast is needed. New children are created from fontColor_, whose alpha LayerColor takes as its opacity, so both routes give the same look.

For single-line and e-mail fields nothing visible changes: there is one extent at most, so no children are created and underline_ gets the values it gets today. The support popup's fields go on calling setFont, setFontColor and setInputMode as before. I also considered underlining trailing blanks up to the caret, but that would change the width of the existing underline, so I leave it out.

A test should use a multi-line box narrow enough to wrap the composition, and compare the children of getCompositionUnderline() with the extents computed from the text label's glyphs. It should pin down that underline_ still matches the last line, that the child's y equals the line distance times the line height, and that committed characters on a shared line are not covered. Further checks worth having are that a composition shortened to one line leaves no children, that a committed one leaves the underline hidden, and that setFontColor during composing reaches each layer.

Two comments need to keep pace. The overview at the top of the file should say where the additional underlines live, because hanging them on underline_ is not obvious from the header. The comment above placeUnderline should explain which line underline_ itself serves, and the sentence saying that only the last line is underlined has to go.

@@ -5,12 +5,14 @@
  * text or the composition, and relayout places everything again from that state. Every way of
  * ending goes through finishEditing, so the focus, caret and delegate calls stay in step. Whatever
  * changes the text, font, size or editing state has to call relayout afterwards, because nothing
- * is laid out lazily.
+ * is laid out lazily. The composition is underlined line by line: underline_ lies under its last
+ * line and carries a child for each line above that shows some of it.
  */
 #include "platform/scene/EditBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/action/ActionComposite.h"
 #include "platform/action/ActionInstant.h"
@@ -26,8 +28,42 @@
 namespace {
 constexpr int kCaretBlinkTag = 1;  // the blink's action on the caret
 
+// The stretch of one laid-out line between two pen positions, in label space.
+struct LineExtent {
+    int line = 0;
+    float left = 0, right = 0;
+};
+
+// The extents of the label's characters from index `first` on, one for each line that shows any of
+// them, from the top line down. A line with nothing but blanks has no glyphs and is left out.
+std::vector<LineExtent> lineExtentsFrom(const Label& label, size_t first) {
+    std::vector<LineExtent> extents;
+    for (const PlacedGlyph& g : label.getGlyphs()) {
+        if (g.index < first) continue;
+        // Taking the offset off gives the pen position, so an extent spans full advances rather
+        // than the glyph pictures.
+        const float left = g.position.x - g.metrics.xOffset;
+        const float right = left + g.metrics.advance;
+        if (extents.empty() || extents.back().line != g.line) {
+            extents.push_back(LineExtent{g.line, left, right});
+            continue;
+        }
+        LineExtent& current = extents.back();
+        current.left = std::min(current.left, left);
+        current.right = std::max(current.right, right);
+    }
+    return extents;
+}
+
+// How far the baseline lies below the top of a line. Fonts other than system fonts give no
+// ascender here, so 0.8 of the line height stands in for it.
+float ascenderOf(const Font& font) {
+    const auto* system = dynamic_cast<const SystemFont*>(&font);
+    return system ? system->getAscender() : font.getLineHeight() * 0.8f;
+}
+
 // The layer takes its colour and its alpha separately, so the alpha goes in as opacity.
-void paint(LayerColor& layer, Color4B c) {
+void paint(Node& layer, Color4B c) {
     layer.setColor(Color3B{c.r, c.g, c.b});
     layer.setOpacity(c.a);
 }
@@ -65,6 +101,8 @@
     caret_ = LayerColor::create(fontColor_);
     caret_->setVisible(false);
     content_->addChild(caret_, 1);
+    // Serves the composition's last line; placeUnderline hangs the underlines of the lines above
+    // on it.
     underline_ = LayerColor::create(fontColor_);
     underline_->setVisible(false);
     content_->addChild(underline_, 1);
@@ -119,6 +157,8 @@
     textLabel_->setTextColor(color);
     paint(*caret_, color);
     paint(*underline_, color);
+    // No relayout follows, so the underlines of the composition's upper lines are painted here too.
+    for (const RefPtr<Node>& upper : underline_->getChildren()) paint(*upper, color);
 }
 
 void EditBox::setPlaceholderFontColor(Color4B color) {
@@ -333,38 +373,38 @@
 }
 
 // Underlines the composition by finding its glyphs in the laid-out text label, so it has to run
-// after that label has its new string.
+// after that label has its new string. underline_ itself goes under the composition's last line;
+// each line above that shows some of the composition gets a child of underline_, which is hidden
+// and moved together with it.
 void EditBox::placeUnderline(float labelLeft, float labelBottom) {
     underline_->setVisible(false);
+    // Made anew each time, so that none is left over when the composition takes fewer lines.
+    underline_->removeAllChildren();
     if (composition_.empty()) return;
-    const size_t committed = size_t(text_.getLength());
-    int line = -1;
-    float x0 = 0, x1 = 0;
-    for (const PlacedGlyph& g : textLabel_->getGlyphs()) {
-        // Glyph indices count characters of the whole shown string: with 3 committed characters,
-        // the composition starts at index 3.
-        if (g.index < committed) continue;
-        // Taking the offset off gives the pen position, so the underline spans full advances
-        // rather than the glyph pictures.
-        const float left = g.position.x - g.metrics.xOffset, right = left + g.metrics.advance;
-        // A glyph on a new line restarts the extent, which leaves only the composition's last line
-        // underlined.
-        if (g.line != line) line = g.line, x0 = left, x1 = right;
-        else x0 = std::min(x0, left), x1 = std::max(x1, right);
-    }
-    if (line < 0) return;  // only blanks
-    const Font* font = textLabel_->getFont();
-    const float lineH = font->getLineHeight();
-    const auto* system = dynamic_cast<const SystemFont*>(font);
-    // Fonts other than system fonts give no ascender here, so 0.8 of the line height stands in for
-    // it.
-    const float ascender = system ? system->getAscender() : lineH * 0.8f;
-    const float lineTop = labelBottom + textLabel_->getContentSize().height - float(line) * lineH;
+    // Glyph indices count characters of the whole shown string: with 3 committed characters, the
+    // composition starts at index 3.
+    const std::vector<LineExtent> extents = lineExtentsFrom(*textLabel_, size_t(text_.getLength()));
+    if (extents.empty()) return;  // only blanks
+    const Font& font = *textLabel_->getFont();  // never missing here, as it gave the glyphs
+    const float lineH = font.getLineHeight();
     const float thickness = std::max(1.f, std::round(fontSize_ / 16));
-    underline_->setContentSize(Size(x1 - x0, thickness));
+
+    const LineExtent& last = extents.back();
+    const float lineTop = labelBottom + textLabel_->getContentSize().height - float(last.line) * lineH;
+    underline_->setContentSize(Size(last.right - last.left, thickness));
     // Two thicknesses below the baseline leave a gap of one between the baseline and the
     // underline's top.
-    underline_->setPosition(labelLeft + x0, lineTop - ascender - 2 * thickness);
+    underline_->setPosition(labelLeft + last.left, lineTop - ascenderOf(font) - 2 * thickness);
+
+    for (size_t i = 0; i + 1 < extents.size(); ++i) {
+        const LineExtent& extent = extents[i];
+        RefPtr<LayerColor> upper = LayerColor::create(fontColor_, extent.right - extent.left, thickness);
+        // Counted from the corner of underline_: with line height 24, the underline two lines
+        // above the last one is at y 48. Line numbers are used because a line of blanks between
+        // them has no extent.
+        upper->setPosition(extent.left - last.left, float(last.line - extent.line) * lineH);
+        underline_->addChild(upper);
+    }
     underline_->setVisible(true);
 }
 
